Restoring a task from a snapshot fails with error 102130 when the script list spells the script's file name with different ASCII letter case or with the other slash. A snapshot can outlive the list it was taken under, so a harmless respelling strands it. Such a snapshot should restore. An exact match must still win, and a name that fits several scripts only loosely should still report 102130.

The script lookup in VmParseTaskParams walks gTables.script_names and accepts an entry only if its length is n and memcmp finds the bytes equal. If no entry passes, script stays at gTables.list_count and the function reports kErrSnapshotScript. That is stricter than these names deserve. They are file names, and 'Main' against 'main', or '/' against a backslash, normally means the same file. A snapshot's text can sit in a variable or a save while the list is rebuilt with another spelling, and then the snapshot becomes unusable although its script is still there.

Take a list that holds Scenario\Main.tvs and a snapshot that holds scenario/main.tvs. Both names have 17 bytes, so the length test passes, but memcmp differs at the first byte and the result today is 102130. With the new lookup, SameScriptFile folds both names to the same bytes, the entry is the only such candidate, and script becomes its number. The checks that follow then run as for any other script. If the snapshot says scenario/mein.tvs instead, the folded bytes still differ and 102130 remains the answer.

I keep the comparison on the reading side. Normalising names when the snapshot is written would change stored text, and it would do nothing for snapshots that already exist. The exact comparison also stays and takes priority: the loop breaks on a byte-for-byte match even if a looser candidate came earlier. This matters on a file system where two scripts may differ only in case. If there is no exact match and two or more entries fit loosely, choosing one would be a guess that could resume the task in the wrong script. I therefore use a loose candidate only when alike_count is 1.

The names are Shift-JIS, so folding each byte separately would be wrong. The second byte of a double-byte character can have the value of an ASCII letter or a backslash: 0x83 0x41 and 0x83 0x61 are different characters, yet plain folding would make them equal. SameScriptFile therefore uses ErrIsSjisLead to recognise a lead byte and compares that pair unchanged. The i + 1 < n condition keeps a stray lead byte at the end of a name from reading past it. ErrIsSjisLead is declared in common/error_texts.h, which I include directly. Folding never changes a name's length, so the existing length test can stay in front of both comparisons.

A test should restore a snapshot after the list entry changes case, and another after the slash changes, and check that the task enters that script. It should also place a loose candidate before an exact one and expect the exact one. Two loose candidates without an exact match should give -1 with 102130, and so should names that differ only in a double-byte character's second byte, such as the pair above. A successful restore should return the same count of used bytes as before, because the lookup reads nothing further from the text.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/error_codes.h"
+#include "common/error_texts.h"
 #include "core/error_report.h"
 #include "script/command_table.h"
 #include "script/flow.h"
@@ -57,6 +58,25 @@
   uint8_t if_depth, loop_depth;
   uint32_t return_position, script;
 };
+
+// True when two script names of n bytes differ at most in the case of ASCII
+// letters and in the kind of slash. Double-byte characters must be equal as they
+// stand: their second byte can have the value of a letter or a backslash.
+bool SameScriptFile(const char* a, const char* b, size_t n) {
+  auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (ErrIsSjisLead(static_cast<unsigned char>(a[i])) && i + 1 < n) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (fold(a[i]) != fold(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 int Damaged() { return ErrReportScript(kErrBadSnapshot, 1); }
 
@@ -149,14 +169,23 @@
   for (uint32_t i = 0; i < call_depth; ++i)
     if (calls[i].if_depth > kMaxBlockDepth || calls[i].loop_depth > kMaxBlockDepth) return Damaged();
 
-  // The script by its file name; a name that names no script is its own error.
-  uint32_t script = gTables.list_count;
-  for (uint32_t i = 0; i < gTables.list_count && gTables.script_names; ++i)
-    if (gTables.script_names[i] && std::strlen(gTables.script_names[i]) == n &&
-        std::memcmp(gTables.script_names[i], name, n) == 0) {
+  // The script by its file name: the same bytes, else the single name that differs
+  // only in case or slashes; a name that names no script is its own error.
+  uint32_t script = gTables.list_count, alike = gTables.list_count;
+  int alike_count = 0;
+  for (uint32_t i = 0; i < gTables.list_count && gTables.script_names; ++i) {
+    const char* listed = gTables.script_names[i];
+    if (!listed || std::strlen(listed) != n) continue;
+    if (std::memcmp(listed, name, n) == 0) {
       script = i;
       break;
     }
+    if (SameScriptFile(listed, name, n)) {
+      alike = i;
+      ++alike_count;
+    }
+  }
+  if (script == gTables.list_count && alike_count == 1) script = alike;
   if (script == gTables.list_count)
     return ErrReportScriptF(kErrSnapshotScript, 1, {CommandName(kSlotTaskCreate), name});
 
